When a directory is added to a file list, the entries from each directory come in whatever order the file system search yields them. Two copies of the same tree can therefore give lists in different orders, which makes lists hard to compare and transfers hard to reproduce. Adding the same unchanged tree to an empty list should always give the same order: files of one directory by name in byte order, subdirectories visited in that order too, still breadth first. Each directory's search should also be finished before its files are read. Which files are taken must not change.

AddDirectory walks a tree with a queue of directories. For each directory it opens a search with DirFindFirst and handles every result inside a do loop that DirFindNext drives. A subdirectory goes onto the queue when recursive is set, and a file becomes an entry through AddEntry straight away. The order of the entries is therefore exactly the order in which the search yields names.

The interface of the search says which entries it yields, but it promises nothing about their order. Probably it passes on what the operating system's directory reading returns, and that depends on the file system and on how the directory was filled. Two machines with identical trees can therefore build lists with the same entries in different positions.

This matters because the list is ordered and its order is carried along. DirectoryDeltaTransfer fills both the offered list and the list of present files through AddDirectory. The comparison itself goes by name, so the order should not change its outcome, but the order of what is offered and then sent probably follows the list. A reproducible order makes two runs comparable, and it lets a test compare positions and not just membership.

There is a second awkwardness in the same loop. The search handle stays open while each file is read and hashed, because _findclose is called only after the last file has been handled. With large files one directory handle is held for the whole of that work, although the walk needs only the names from it. Sorting requires all the names before the first file is handled, so gathering them first solves both problems at once.

I therefore separate the listing of one directory from the handling of its files. A local function, ListDirectory, runs the search to its end, closes it and returns a DirectoryListing with the file paths and the subdirectory paths, each sorted. AddDirectory then queues the subdirectories and loops over the files. The tests for "." and ".." and for kMaxJoinedPathBytes move into ListDirectory unchanged, so the same names are refused as before.

Sorting the entries once at the end of AddDirectory looks simpler, but it is wrong here. The function adds to a list that may already hold entries from earlier calls, and a sort over everything would move those as well. It would also give up the breadth-first order that the class documents. Sorting inside each directory keeps that property, since a directory's own files still precede the files of anything below it.

Ordering the results inside the directory search would be another way. That would impose the cost and the changed behaviour on whatever else uses the search, and the search is designed to hand out one entry per call. The need for a fixed order belongs to the file list, so I keep the work here.

The comparison is the plain one of std::string, which orders by unsigned byte value and does not consult the locale. That is what I want, because a locale-aware order would bring back a difference between machines. The consequence is that "B" comes before "a", which is less pleasant to read but is stable. All paths in one listing share the same directory prefix, so sorting the joined paths gives the same result as sorting the bare names.

The closing slash needs care. The queue needs "r/lib/" so that the next level's names join directly, but sorting texts that already end in a slash gives a subtly different order. With subdirectories "lib" and "lib-old", the slashed forms would put "r/lib-old/" first, because "-" is 0x2D and "/" is 0x2F. I therefore sort the paths without the slash, which puts "lib" first, and append the slash only when the path is queued.

Take a root "r" whose search yields the files "c.txt", "a.txt" and "b.txt" in that order. Today the list becomes "c.txt", "a.txt", "b.txt", and another copy of the tree may give any other arrangement. With the sorted listing, an empty list always ends up as "a.txt", "b.txt", "c.txt", with each path cut at the prefix length 2 as before.

With subdirectories the result is ordered level by level and is not sorted as a whole. Suppose "r" holds the file "z" and the directories "t" and "s", each with one file "f", and the search yields "t" before "s". Today the entries are "z", "t/f", "s/f". Afterwards they are "z", "s/f", "t/f". The file "z" stays in front although its name sorts last, because the files of a directory are added before the queue moves on.

Gathering names first widens the time between seeing a file and reading it. A file may be deleted or replaced by a link in between. That race exists already, only with a shorter gap, and the present code deals with it: when ReadRegularFile or RegularFileSize fails, the file is passed over. I keep both checks and add a comment at the read, since the reason for it is less obvious once the search is over. A file created after its directory has been listed is not taken, which is reasonable for a list that describes one moment.

The cost is small. The walk holds one directory's paths in memory at a time in addition to the queue, and each path is at most kMaxJoinedPathBytes long. The contents of the files are still read one after another. A directory that is empty or cannot be opened gives an empty listing, so the file loop does nothing and the walk goes on, which is what the early continue achieves today. Without recursive, the subdirectories are listed but never queued.

A test should create files in an order that is not alphabetical, add the root to an empty list and check the name at each index. It should include two sibling directories such as "lib" and "lib-old" to pin down the comparison without the slash, and a root file whose name sorts after both directories to pin down breadth first. The fixed order is promised only for an empty list, because AddEntry leaves an identical entry where it is and moves a replaced one to the end. The existing callers compile as they are, since the signature of AddDirectory is untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -17,6 +18,43 @@
 namespace velt {
 
 namespace {
+
+// What one directory holds: the joined paths of its files and of its subdirectories, the latter
+// without a closing slash. Each group is in ascending byte order.
+struct DirectoryListing {
+    std::vector<std::string> files;
+    std::vector<std::string> subdirectories;
+};
+
+// Lists one directory, given with its closing slash, or empty for the working directory. The
+// search is closed again on return. A directory that is empty or unreadable gives an empty listing.
+DirectoryListing ListDirectory(const std::string& directory) {
+    DirectoryListing listing;
+    const std::string pattern = (directory.empty() ? std::string("./") : directory) + "*";
+    FindData found;
+    const int32_t handle = DirFindFirst(pattern.c_str(), &found);
+    if (handle < 0) return listing;
+    do {
+        // The search yields neither "." nor "..", nor links; the check costs nothing and keeps a
+        // walk finite whatever a search yields.
+        if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
+        const std::string path = directory + found.name;
+        // A path too long to join is skipped rather than cut.
+        if (path.size() > kMaxJoinedPathBytes) continue;
+        if (found.attrib == kFindAttribDirectory)
+            listing.subdirectories.push_back(path);
+        else
+            listing.files.push_back(path);
+    } while (DirFindNext(handle, &found) == 0);
+    _findclose(handle);
+
+    // The search promises no order. All paths share the directory as their prefix, so this sorts
+    // by name; std::string compares bytes, so the locale has no say in it. The subdirectories are
+    // sorted without a closing slash, which would put "lib-old/" before "lib/".
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end());
+    return listing;
+}
 
 // The entry's data for the two flags: digest, content, the digest followed by the content, or none.
 std::vector<uint8_t> DataFor(const std::vector<uint8_t>& bytes, bool withDigest, bool withContent) {
@@ -62,27 +100,20 @@
     }
 
     // A breadth-first walk: subdirectories are queued and searched after the current one, so
-    // nesting depth adds no recursion.
+    // nesting depth adds no recursion. Files and subdirectories are each taken in the sorted order
+    // of their listing, so the same tree gives an empty list the same entries in the same order,
+    // whatever file system it lies on.
     std::deque<std::string> queue{start};
     while (!queue.empty()) {
         const std::string directory = std::move(queue.front());
         queue.pop_front();
-        const std::string pattern = (directory.empty() ? std::string("./") : directory) + "*";
-        FindData found;
-        const int32_t handle = DirFindFirst(pattern.c_str(), &found);
-        if (handle < 0) continue;  // empty or unreadable: nothing below it to take
-        do {
-            // The search yields neither "." nor "..", nor links; the check costs nothing and keeps the
-            // walk finite whatever a search yields.
-            if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0) continue;
-            const std::string path = directory + found.name;
-            // A path too long to join is skipped rather than cut.
-            if (path.size() > kMaxJoinedPathBytes) continue;
-            if (found.attrib == kFindAttribDirectory) {
-                // Queued with a closing slash, so the next level's names join onto it directly.
-                if (recursive) queue.push_back(path + "/");
-                continue;
-            }
+        // The listing is complete and its search closed before the first file is read.
+        const DirectoryListing listing = ListDirectory(directory);
+        if (recursive) {
+            // Queued with a closing slash, so the next level's names join onto it directly.
+            for (const std::string& below : listing.subdirectories) queue.push_back(below + "/");
+        }
+        for (const std::string& path : listing.files) {
             const std::string name = path.substr(prefixLength);
             if (name.size() > kMaxNameLength) continue;
             // With neither flag only the size is recorded, without reading the file; sizes beyond
@@ -94,13 +125,14 @@
                 continue;
             }
             std::vector<uint8_t> bytes;
+            // Besides unreadable and oversized files, this passes over one that was deleted or
+            // replaced by something else since the directory was listed.
             if (!ReadRegularFile(path, MaxFileBytes(withDigest, withContent), bytes)) continue;
             const std::vector<uint8_t> data = DataFor(bytes, withDigest, withContent);
             // The file length is the file's own size, not the data length, so a digest-only entry
             // still records how big the file is.
             AddEntry(name.c_str(), data.data(), uint32_t(data.size()), uint32_t(bytes.size()), context);
-        } while (DirFindNext(handle, &found) == 0);
-        _findclose(handle);
+        }
     }
 }
 
